SchemaSet::Build hands files to the descriptor pool exactly as the FileDescriptorSet lists them. If a file stands ahead of one that it imports, Build returns false, even though the set holds everything that is needed. Sets merged from several sources or assembled by hand easily end up like that, and their callers must sort them first.

Build should accept the files of a set in any order and take each one after its imports. Sets already in import order must yield the same units in the same order. Missing or circular imports must still make Build return false.

Build walks files.file() from front to back and passes each entry to pool_.BuildFile. The pool belongs to this SchemaSet and is filled only by these calls, so an import resolves only if the imported file has already been built. When a file comes ahead of its import, BuildFile returns nullptr and Build returns false at once. The loop never reaches the later entry that would have satisfied the import.

Take a set with two files, order.proto and then money.proto, where order.proto imports money.proto. Under the present loop the first call is for order.proto, the pool does not know money.proto, and the result is nullptr. Build returns false, nothing is pushed to units_, and money.proto is never tried. The same two files the other way round build without trouble, so the failure concerns only their position in the list.

The header describes Build as taking the files, each after those that it imports, and as returning false if they don't fit together. Two files that merely stand in the wrong order do fit together, so false is a misleading answer for them. Each FileDescriptorProto lists its imports by name in dependency(), so Build already has what it needs to find a workable order itself.

I want a depth-first walk over the imports before anything is built. A small class in the anonymous namespace, ImportOrder, maps each file name to its position in the set. It then visits the positions from front to back, and for each file it first visits the imports found in that map and afterwards appends the file itself. For the example, the visit to position 0 finds money.proto at position 1, appends it, and then appends order.proto. Build then creates the units money.proto and order.proto in that order and returns true.

One alternative is to keep the loop and retry the failing files until a pass makes no progress. That needs less code, but every premature attempt would make the pool log an error about an import that is in fact present. The header tells readers that the runtime's log says where a set fails, so false errors there would do harm. Retrying also cannot tell a file that is merely early from one that is broken. Another alternative is to give the pool a fallback database, but that changes how pool_ is constructed, and a pool with such a database does not accept BuildFile calls.

The walk must leave well-ordered sets alone, because units() and Roots() both follow the order of the units. If each import already stands ahead of the file that needs it, it has been visited by the time the walk gets to that file, so nothing moves. With money.proto, order.proto and invoice.proto in import order, the result is exactly those three in that order, as it is with the present loop.

Build can also be called more than once on the same SchemaSet, and a later set may import a file that an earlier one brought in. Such an import is not in the map if the new set does not contain it, so the walk skips it and the pool resolves it as it does now. If the later set repeats a file that the pool already holds, that import is met as well, and there is no reason to move the repeated file forward. I therefore leave names known to the pool out of the map, which takes one FindFileByName call per file. The repeated file is still visited at its own position.

Duplicate names within one set need some care too. I track visited files by position and not by name, so a second entry with the same name still reaches BuildFile, and the pool decides about it as it does today. In the map, emplace keeps the first position for a name. That suits a well-ordered set, where the first copy is the one that satisfies later imports.

An import cycle must not send the walk into endless recursion. Add marks a position as taken before it follows the imports, so coming back to a file that is still in progress returns immediately. If a.proto and b.proto import each other, the walk yields b.proto and then a.proto. BuildFile refuses b.proto because a.proto is not in the pool, and Build returns false. I do not report cycles separately, since the pool already refuses them and writes the log entry. An import that is in neither the set nor the pool ends the same way.

When Build fails, the units created before the failing file stay in place, and the existing comment says so. That remains true, but "before" now refers to import order and not to the order of the set, so the comment should say that. The comment at the top of the file should also mention the ordering step. The class needs map, string and vector, and I include those headers directly, together with using declarations for DescriptorPool, FileDescriptorProto and FileDescriptorSet.

The recursion goes as deep as the longest import chain, which is modest for real schemas, and the neighbouring AddWithNested recurses over descriptors in the same spirit. The ordered list holds pointers into the caller's FileDescriptorSet and copies no file. That is safe because the set outlives the call to Build and nothing keeps the pointers afterwards.

A test should build the two-file example in both orders, expecting true and the units money.proto, order.proto each time. A chain of three files listed backwards checks that imports of imports are followed. An already ordered set with independent files should keep its order, which guards against needless moves. Finally, a two-file cycle and an import that exists nowhere should both give false, and the cycle case also shows that the walk ends.

@@ -1,21 +1,28 @@
 /*
  * Loads file descriptor protos into its own descriptor pool and indexes, for each message and enum
- * type, the fields that have it as their type. Build adds units one at a time, and NoteFields
+ * type, the fields that have it as their type. Build puts the files that it is given into import
+ * order first, so a set may list them in any order. It then adds units one at a time, and NoteFields
  * walks each new unit's messages, nested ones included, through MessagesOf and FieldsOf. Roots,
  * CarriersOf and UsersOf only read those indexes, so they reflect the units built so far.
  */
 #include "tools/reference/schema_set.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vantiro {
 namespace reference {
 namespace {
 
 using google::protobuf::Descriptor;
+using google::protobuf::DescriptorPool;
 using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::FileDescriptorProto;
+using google::protobuf::FileDescriptorSet;
 
 // Pre-order walk: a message goes in before everything nested in it, at any depth.
 void AddWithNested(const Descriptor* message, SchemaSet::Messages* messages) {
@@ -24,6 +31,54 @@
     AddWithNested(message->nested_type(i), messages);
   }
 }
+
+// Orders the files of one set so that each comes after those that it imports. A set that is in such
+// an order already keeps it. The result points into the set, which has to outlive it.
+class ImportOrder {
+ public:
+  using Files = std::vector<const FileDescriptorProto*>;
+
+  ImportOrder(const FileDescriptorSet& files, const DescriptorPool& pool)
+      : files_(files), taken_(files.file_size(), false) {
+    for (int i = 0; i < files_.file_size(); ++i) {
+      const std::string& name = files_.file(i).name();
+      // An import that the pool holds from an earlier set is met already, so a file that repeats it
+      // need not move forward.
+      if (pool.FindFileByName(name) != nullptr) continue;
+      // If a name occurs twice, the first file with it stands for the import.
+      positions_.emplace(name, i);
+    }
+  }
+
+  Files Take() {
+    for (int i = 0; i < files_.file_size(); ++i) {
+      Add(i);
+    }
+    return ordered_;
+  }
+
+ private:
+  // Post-order walk: a file goes in after everything that it imports, at any depth.
+  void Add(int position) {
+    if (taken_[position]) return;
+    // Marked before the imports are followed, so the walk ends on a cycle too. The pool then refuses
+    // the first file of the cycle, because one of its imports is not built yet.
+    taken_[position] = true;
+    const FileDescriptorProto& file = files_.file(position);
+    for (const auto& imported : file.dependency()) {
+      const auto found = positions_.find(imported);
+      // An import from outside the set is left for the pool to find or to refuse.
+      if (found != positions_.end()) Add(found->second);
+    }
+    ordered_.push_back(&file);
+  }
+
+  const FileDescriptorSet& files_;
+  // By position in the set, not by name, so that files with the same name all reach the pool.
+  std::vector<bool> taken_;
+  std::map<std::string, int> positions_;
+  Files ordered_;
+};
 
 template <typename Map, typename Type>
 const SchemaSet::Fields& Find(const Map& map, const Type* type) {
@@ -37,9 +92,11 @@
 }  // namespace
 
 bool SchemaSet::Build(const google::protobuf::FileDescriptorSet& files) {
-  for (const auto& file : files.file()) {
-    const FileDescriptor* unit = pool_.BuildFile(file);
-    // Units built before a failing file stay in units_ and in both indexes.
+  // The pool resolves an import only if the imported file has been built before.
+  ImportOrder order(files, pool_);
+  for (const FileDescriptorProto* file : order.Take()) {
+    const FileDescriptor* unit = pool_.BuildFile(*file);
+    // Units built before a failing file, in import order, stay in units_ and in both indexes.
     if (unit == nullptr) return false;
     units_.push_back(unit);
     NoteFields(unit);
